The disk dialog tests stop at the first refused value: the dialog is still open, and the test helper cancels it. They do not show that an operator can then type a good value in the same dialog and store it, or cancel and keep the old time. The status label's text during a refusal is recorded but not compared, and the Enter key is tried with an accepted value only. Please cover these cases for the three colours, including two refusals in a row, so that a broken recovery after a refusal does not go unnoticed.

A refused Set is the one outcome of this dialog that is not final. The operator hears a beep, the dialog remains open, and the next action decides what gets stored. The present checks around `run.openAfterDrive` confirm that a refused Set leaves the dialog open and that it is destroyed afterwards. They say nothing about whether the open dialog is still usable.

The cause lies in how `RunDialog` works. It runs the callback on the modal dialog, and when the dialog is still visible after that, it sets `openAfterDrive` and calls `reject()`. A test whose callback presses one button therefore ends every refusal with a cancel from the helper. No second attempt takes place unless the callback makes it.

There is also a smaller gap in `setValue`. The callback stores the label text in `statusWhileOpen` after the click, but the checks that follow go on to `run.opened`, `run.openAfterDrive` and `run.destroyed` without comparing it. A dialog that put a message in the label on refusal and cleared it when cancelled would probably pass. For a refused row I want that recorded text compared with an empty string.

The comparison has to be limited to rows where `stays` is true. After an accepted Set, the label may already be written when the callback reads it, or it may only be written once the menu handler continues. That order is an implementation detail that I do not want to fix in a test. For a refusal there is no such doubt, because nothing is stored and the label should be empty.

For the recovery itself I choose a separate data-driven test, `afterRefusal`, over further columns in the `setValue` table. Extra columns would oblige every existing row to carry values that mean nothing to it, and the single click in that callback would have to become a sequence. A table of its own keeps both tests readable. Each row names the menu item, a list of refused texts, a final text, the closing button, the three expected times and the caption.

The refused texts are a `QStringList` because one refusal is not the whole story. With a list, the green row can type 99 and then -1 in one dialog before it types 12. The red row with 31 twice repeats the same refused text and then cancels. After each refusal the test checks that the dialog is visible, that the text is as typed and that the beep count has grown by exactly one, so a missing or doubled beep is caught at the attempt that causes it.

Take the item `mnuDiskRed` with 31 followed by 30. Under the present tests, a callback that types 31 and presses Set finishes with the dialog open, and `RunDialog` cancels it, so red stays at 20. Under the new test the same dialog then receives 30 and Set. The expected result is red 30, yellow 5, green 0, the caption "Disk Red : 30", one beep and the status "SETTED". The value 30 also sits directly beside the refused 31, so the row covers both sides of the upper limit.

The yellow row does the same at the lower limit: -1 is refused and 0 is then stored, which gives "Disk Yellow : 0". Cancelling needs two different rows. In one, yellow is left with the refused 99 in the box and `cmdCancel` is pressed, so 5 must remain. In the other, green has a perfectly good 15 typed after a refused 31, and Cancel must still leave 0. The second would expose a dialog that stores a corrected value without waiting for Set.

A null string marks the case where nothing is typed after the last refusal. The test then skips `TypeInto` and leaves the refused text in the box, which is what an operator does who gives up at once. An empty string would not serve for this, because it would clear the box first.

The stored times can be checked more strictly during a refusal than by looking at one field. `ClockParameters` has an equality operator, so I copy the set before the dialog opens and compare the whole set after every refused attempt. The session also emits `parametersChanged()` when any field differs after a store. A `QSignalSpy` on that signal must be empty after each refusal, which tells us that nobody listening was informed of a change that did not happen.

At the end, the same spy is compared with the outcome: it is empty exactly when the parameter set equals its start-up copy. The row that types 99 and then 20 for red shows why this is worth stating. Set accepts 20 and the label reads "SETTED", yet red was 20 already, so no signal is due. I avoid demanding an exact number of signals for a changed value, since the recovery does not depend on it.

The Enter key deserves the same treatment. At present its callback types 12 into the yellow dialog, presses Return and is done, so Return is tried only on the accepting path. I let it type 31 first and press Return, then require that the dialog is visible and that yellow is still 5, and only then go on to 12. If Return closed the dialog without going through the refusal, the visibility check would fail. I leave the beep out here, because the refusals by mouse already count it.

The checks inside a callback need some care. A failing `QVERIFY` or `QCOMPARE` there returns from the lambda only, and the test function continues. That is acceptable: Qt has already recorded the failure, and `RunDialog` rejects a dialog that is still open, so the run cannot hang in `exec()`. The loop increments its expected beep count in a statement of its own, so that the comparison macro receives no expression with a side effect.

Nothing beyond this test source has to change. `QSignalSpy` belongs to Qt Test, which the tests already use, and needs its include. The opening comment should mention the new test, while its sentence about the last two tests remains correct because `afterRefusal` stands before `preparedPerColour`. One assumption still has to be confirmed by running the suite: that Return takes the same path as a click on Set when the value is refused. The existing Enter test makes that very probable.

@@ -3,8 +3,9 @@
  * fresh session. setValue types into txtSec and presses Set or Cancel. It then checks each
  * colour's stored seconds, the system beeps counted around the run, whether the dialog stayed
  * open, the status label and the menu caption. preparedPerColour checks what the dialog shows for
- * each item. The last two tests cover the Enter key and the reset of the status label when the
- * dialog opens.
+ * each item. afterRefusal types refused values and then corrects the entry or cancels in the same
+ * dialog. The last two tests cover the Enter key and the reset of the status label when the dialog
+ * opens.
  */
 #include "clockparameters.h"
 #include "clockpicture.h"
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // The disk dialog, opened from the three disk items of a real main window.
 class TestFrmDisk : public QObject {
@@ -24,6 +26,8 @@
 private slots:
     void setValue_data();
     void setValue();
+    void afterRefusal_data();
+    void afterRefusal();
     void preparedPerColour_data();
     void preparedPerColour();
     void enterPressesSet();
@@ -131,6 +135,9 @@
         statusWhileOpen = StatusLabel(w)->text();
     });
     QVERIFY(run.opened);
+    // A refusal is told by the beep alone; the label says nothing, even before the dialog closes.
+    if (stays)
+        QCOMPARE(statusWhileOpen, QString());
     // A refused Set leaves the dialog open when the callback ends. RunDialog still destroys it, as
     // the next check shows.
     QCOMPARE(run.openAfterDrive, stays);
@@ -144,6 +151,86 @@
     QCOMPARE(StatusLabel(w)->text(), stored ? QStringLiteral("SETTED") : QString());
     // The caption shows the stored value, so a refusal keeps the old one, for example "Disk Yellow
     // : 5".
+    QCOMPARE(MenuAction(w, item)->text(), caption);
+}
+
+void TestFrmDisk::afterRefusal_data() {
+    QTest::addColumn<QString>("item");
+    // Typed one after the other in the same dialog; Set is pressed for each and refuses it.
+    QTest::addColumn<QStringList>("refused");
+    // Typed after the last refusal. A null string leaves the refused text in place.
+    QTest::addColumn<QString>("typed");
+    // The button that then closes the dialog.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("yellow");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<QString>("caption");
+
+    // Start-up values: red 20, yellow 5, green 0.
+    QTest::newRow("red_corrected_to_limit") << "mnuDiskRed" << QStringList{"31"} << "30"
+                                            << "cmdSet" << 30 << 5 << 0 << "Disk Red : 30";
+    QTest::newRow("yellow_corrected_to_zero") << "mnuDiskYellow" << QStringList{"-1"} << "0"
+                                              << "cmdSet" << 20 << 0 << 0 << "Disk Yellow : 0";
+    QTest::newRow("green_refused_twice") << "mnuDiskGreen" << QStringList{"99", "-1"} << "12"
+                                         << "cmdSet" << 20 << 5 << 12 << "Disk Green : 12";
+    // The value stored is the one that was there before, so no change is reported.
+    QTest::newRow("red_back_to_default") << "mnuDiskRed" << QStringList{"99"} << "20"
+                                         << "cmdSet" << 20 << 5 << 0 << "Disk Red : 20";
+    QTest::newRow("red_same_twice_cancel") << "mnuDiskRed" << QStringList{"31", "31"} << QString()
+                                           << "cmdCancel" << 20 << 5 << 0 << "Disk Red : 20";
+    QTest::newRow("yellow_cancel") << "mnuDiskYellow" << QStringList{"99"} << QString()
+                                   << "cmdCancel" << 20 << 5 << 0 << "Disk Yellow : 5";
+    // A good value typed after the refusal is dropped by Cancel all the same.
+    QTest::newRow("green_corrected_cancel") << "mnuDiskGreen" << QStringList{"31"} << "15"
+                                            << "cmdCancel" << 20 << 5 << 0 << "Disk Green : 0";
+}
+
+void TestFrmDisk::afterRefusal() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, red);
+    QFETCH(int, yellow);
+    QFETCH(int, green);
+    QFETCH(QString, caption);
+
+    ClockSession session;
+    frmMain w(session);
+    const ClockParameters &p = session.parameters();
+    const ClockParameters startUp = p;
+    QSignalSpy changes(&session, &ClockSession::parametersChanged);
+    const int beepsBefore = SystemBeepCount();
+    const DialogRun run = RunDialog(w, item, [&](QDialog &d) {
+        auto *txtSec = d.findChild<QLineEdit *>("txtSec");
+        int beepsExpected = beepsBefore;
+        for (const QString &text : refused) {
+            TypeInto(txtSec, text);
+            QTest::mouseClick(d.findChild<QPushButton *>("cmdSet"), Qt::LeftButton);
+            ++beepsExpected;
+            QVERIFY(d.isVisible());
+            QCOMPARE(txtSec->text(), text);
+            QCOMPARE(SystemBeepCount(), beepsExpected);
+            // Nothing is stored and nobody hears of a change.
+            QVERIFY(p == startUp);
+            QVERIFY(changes.isEmpty());
+        }
+        if (!typed.isNull())
+            TypeInto(txtSec, typed);
+        QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    QVERIFY(run.opened);
+    QVERIFY(!run.openAfterDrive);
+    QVERIFY(run.destroyed);
+    // The closing button adds no beep to those of the refusals.
+    QCOMPARE(SystemBeepCount() - beepsBefore, int(refused.size()));
+    QCOMPARE(int(p.DiskRedSec), red);
+    QCOMPARE(int(p.DiskYellowSec), yellow);
+    QCOMPARE(int(p.DiskGreenSec), green);
+    QCOMPARE(changes.isEmpty(), p == startUp);
+    const bool stored = button == QLatin1String("cmdSet");
+    QCOMPARE(StatusLabel(w)->text(), stored ? QStringLiteral("SETTED") : QString());
     QCOMPARE(MenuAction(w, item)->text(), caption);
 }
 
@@ -208,6 +295,11 @@
     const ClockParameters &p = session.parameters();
     const DialogRun run = RunDialog(w, "mnuDiskYellow", [&](QDialog &d) {
         auto *txtSec = d.findChild<QLineEdit *>("txtSec");
+        // Return refuses as Set does: 31 keeps the dialog open and the start-up value 5.
+        TypeInto(txtSec, "31");
+        QTest::keyClick(txtSec, Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        QCOMPARE(int(p.DiskYellowSec), 5);
         TypeInto(txtSec, "12");
         QTest::keyClick(txtSec, Qt::Key_Return);
     });
